`year_file_name` recognises a year's data file from two prefix lists of its own choosing: GCTL and GLMS by name, then the month abbreviations. The books' format already keeps one list of every prefix that a year's text follows, `kYearFilePrefixes`, but the recognition ignores it. A prefix added there would go unnoticed, and the guard that keeps reports out of data files would treat such a file as free.

Make the recognition follow the format's own list. Months keep their file number, and any other prefix takes none. Every name must get the same answer as today.

`year_file_name` has a `parts` lambda that takes one prefix and cuts the name into year, system ID and remainder, and two loops that call it. The first loop runs over `kControlNamePrefix` and `kMasterNamePrefix` and accepts a name only when nothing follows the system ID. The second runs over `kMonthAbbreviations` and accepts a name only when the remainder passes `is_file_number_text`. So the set of prefixes is spelled out in the control flow of this function.

The books' format header says that a rule of the format is changed there and nowhere else, and it already has `kYearFilePrefixes`, which holds GCTL, GLMS and the twelve months. Today the two sources agree, so no name is misjudged. The weakness is that they agree only by hand. If someone adds a prefix to that list, this function returns nothing for the new files, and the printer and the screen snapshots may write a report over one. That failure would be silent, which is why I want the recognition tied to the list.

The smallest step would be to keep the lambda and run one loop over `kYearFilePrefixes`. I prefer to go further, because the prefix settles everything else about the name: once it is known, the year, the ID and the rule for the ending follow without trying any other prefix. So I find the prefix first, cut the name once, and then check the pieces. That also separates three questions that the lambda and the loops mix together: which file this is, where its parts lie, and whether its ending is allowed.

Stopping at the first prefix found is only right if no prefix in the list begins another. That holds now, since GCTL and GLMS differ from each other and begin with none of the month abbreviations. A later addition could break it without anyone noticing, so I state it as a `static_assert` beside the length constants: for each prefix, exactly one entry of the list may start with it, namely itself. A conflicting prefix then fails the build instead of hiding a file. The check uses `starts_with` on `std::string_view`, which needs C++20; the number header's `<=>` already requires that.

The ending still needs two rules, and the list does not say which prefix has which. I decide it by looking the prefix up in `kMonthAbbreviations`: a month must be followed by a file number, anything else by nothing. A new prefix that is not a month is therefore treated like the Control and Master files. That is a sensible default, but a new kind of numbered file would still need its own rule here.

Take `jan86AB2.5`. Today GCTL and GLMS fail to match, then JAN gives year `86`, ID `AB` and remainder `2.5`, which is a file number, so the parts come back. With the new code the prefix found is JAN and the same four parts come back. Take `GLMS86AB.bak`. Today GLMS matches but leaves `.bak`, so the first loop goes on, all twelve months are tried, and the result is nothing. With the new code GLMS is found, `.bak` is not empty, and the result is nothing straight away.

Short names need care, because the prefix is now compared before the length is checked. For `GCT`, `substr(0, 4)` yields only three characters, and `same_ignoring_case` compares sizes first, so it matches no prefix. An empty name behaves the same way. `JAN86A` does find JAN, but its six characters are fewer than the seven that prefix, year and ID need, so it is rejected before any `substr` can start past the end. The returned `prefix` is still a view of the format's own capitals, as `YearFileName` promises, even when the name is typed in lower case.

The signatures and results stay as they are, so the books tool's check and the guard need no change. The tests should pin down the examples above, along with a month without a file number such as `JAN86AB` and a Control name with a digit after its ID such as `GCTL86AB1`, both of which give nothing. A loop over `kYearFilePrefixes` that builds a valid name for each prefix and expects it to be recognised would be the most useful addition, because it grows with the format.

@@ -12,12 +12,31 @@
 constexpr size_t kYearDigits = 2;
 constexpr size_t kSystemIdLength = 2;
 
+// No prefix of a year's file begins another: a name starts with one of them at most.
+static_assert([] {
+  const auto& prefixes = ledger::kYearFilePrefixes;
+  for (std::string_view prefix : prefixes) {
+    const auto begins = [prefix](std::string_view other) { return other.starts_with(prefix); };
+    if (std::count_if(prefixes.begin(), prefixes.end(), begins) != 1) return false;
+  }
+  return true;
+}());
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The prefix of a year's file that `bare_name` starts with, as the books' format has it
+// (capitals); empty when the name starts with none.
+std::string_view year_file_prefix(std::string_view bare_name) {
+  for (std::string_view prefix : ledger::kYearFilePrefixes) {
+    if (same_ignoring_case(bare_name.substr(0, prefix.size()), prefix)) return prefix;
+  }
+  return {};
 }
 
 bool is_digit(char c) {
@@ -38,28 +57,27 @@
          std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
 }
 
+// True when `text` may follow the system ID in the name of a year's file of `prefix`: a file
+// number for a month's transaction file, nothing for any other.
+bool is_name_end(std::string_view prefix, std::string_view text) {
+  const auto& months = ledger::kMonthAbbreviations;
+  const bool is_month = std::find(months.begin(), months.end(), prefix) != months.end();
+  return is_month ? is_file_number_text(text) : text.empty();
+}
+
 }  // namespace
 
 std::optional<YearFileName> year_file_name(std::string_view bare_name) {
-  // The year and the system ID after `prefix`, then `rest`; nothing when they do not follow.
-  const auto parts = [&](std::string_view prefix) -> std::optional<YearFileName> {
-    const size_t id_at = prefix.size() + kYearDigits;
-    if (bare_name.size() < id_at + kSystemIdLength ||
-        !same_ignoring_case(bare_name.substr(0, prefix.size()), prefix) ||
-        !is_year_text(bare_name.substr(prefix.size(), kYearDigits))) {
-      return std::nullopt;
-    }
-    return YearFileName{prefix, bare_name.substr(prefix.size(), kYearDigits),
-                        bare_name.substr(id_at, kSystemIdLength),
-                        bare_name.substr(id_at + kSystemIdLength)};
-  };
-  for (std::string_view prefix : {ledger::kControlNamePrefix, ledger::kMasterNamePrefix}) {
-    if (auto name = parts(prefix); name && name->file_number.empty()) return name;
+  const std::string_view prefix = year_file_prefix(bare_name);
+  const size_t id_at = prefix.size() + kYearDigits;
+  if (prefix.empty() || bare_name.size() < id_at + kSystemIdLength) return std::nullopt;
+  const YearFileName name{prefix, bare_name.substr(prefix.size(), kYearDigits),
+                          bare_name.substr(id_at, kSystemIdLength),
+                          bare_name.substr(id_at + kSystemIdLength)};
+  if (!is_year_text(name.year_text) || !is_name_end(prefix, name.file_number)) {
+    return std::nullopt;
   }
-  for (std::string_view month : ledger::kMonthAbbreviations) {
-    if (auto name = parts(month); name && is_file_number_text(name->file_number)) return name;
-  }
-  return std::nullopt;
+  return name;
 }
 
 bool is_books_file_name(std::string_view bare_name) {
